The scripted row-removal test compares row names and lock entries after each step, but it has no step that writes the Operation box and never looks at the box. A lock that moves with its row is therefore only read back, and nothing in that test shows that it still protects the box. Scripts should be able to set and clear a box, and each step should also check the box of every row. Add cases for boxes and locks that move up, a lock removed with its row, gapped entries, rows lacking a box or an entry, and a shrunken table.

The removal test runs a script of one-letter steps against a table and a small model at the same time. The model is a map from row index to lock state plus a list of names. After each step the test compares the Name texts with the list and then the result of GetOperation() with the map. The Operation box is the third thing that has to travel with a row, and the step letters give a script no way to touch it.

The gap matters because the lock exists to guard that box. MyQDownloadTable documents that ModifyOperation() changes an unlocked row only, and that a locked row or one without a lock entry keeps its box. RemoveRow() renumbers the lock entries while the cells move with the rows, so the two could drift apart. Reading GetOperation() proves that the number is right, but not that the writer consults the entry under the row's new index.

I add two letters, S<n> to set the box and X<n> to clear it, both calling ModifyOperation(). A separate test for locked rows would also work, but it would have to rebuild the mixture of additions, base class operations and removals that the scripts already express in a few characters. Extending the script language keeps the interesting combinations cheap to write, and the existing scripts gain a check of the box as well.

For the model I considered a second list parallel to names. It would need its own update in every step that inserts, drops or resizes rows, and each of those is a place to make a mistake. The added names are unique because they carry a running number, so a map from name to box state is enough. Rows can move or vanish without any change to that map, and an entry for a removed name is harmless because no row shows that name again.

The condition in the new step follows the documented rule. The row must be in the table, the lock map must hold true for its index, and the row must have a box at all. model.value(n) returns false for a missing key, so a locked row and a row without an entry are treated alike without creating an entry. The inTable test comes first, which keeps names.at(n) safe for a row past the end. The table is called in every case, because a refused write is just as important to check as an accepted one.

Take the script "A A A L2 X2 R0 X1 U1 X1". With the present steps, X2 reaches the final branch and fails as a bad step. With the new step, all three boxes start as Qt::Checked, which is 2. X2 is refused because entry 2 is locked, and R0 moves both the row and its lock to index 1. X1 is then refused too, so the boxes read 2, 2. After U1 the last X1 is accepted and they read 2, 0. If the writer ignored the moved lock, the first X1 would already give 2, 0 and the comparison would fail at that step.

The second example is "A A L1 I0 X0 X1 X2 R0 U0 X0 X1", where rows and entries no longer line up. The base class insert puts a blank row at index 0 but leaves the entries at keys 0 and 1. Row 0 then has an entry but no box, row 1 has a box under the locked entry, and row 2 has a box but no entry. The boxes read -1, 2, 2 through all three X steps. R0 takes the blank row away and moves the lock to key 0, so after U0 the next X0 gives 0, 2, and the final X1 changes nothing.

The other cases each pin one more situation. A box cleared before its row is locked has to refuse S until the row is unlocked, which covers the opposite direction of the write. When a locked row is removed, the row that takes its index must accept a write. One script reaches the removal with keys 0 and 2, so the lock has to cross a gap, and one shrinks the table so that an entry has no row left.

The box comparison comes after the name comparison. By then the table is known to have exactly as many rows as names, so one loop can fill both lists. A row without an Operation cell becomes -1 on both sides, which differs from both check states. A box that appeared on a blank row would therefore show up, and so would one that disappeared from an added row.

The comment above the comparisons speaks of both of them, which stops being true with a third, so I reword it. The comment that explains the script letters gains S and X. The key shape strings need no new letter, since they describe RemoveRow() steps only. The names and lock comparisons keep their form, so the test becomes stricter without giving up anything it checks today.

@@ -588,6 +588,7 @@
 void tst_MyQDownloadTable::removeRow_data()
 {
     // A script of steps: A = AddNewRow, L<n>/U<n> = Lock/UnlockOperation,
+    // S<n>/X<n> = ModifyOperation to set or clear the row's box,
     // R<n> = RemoveRow, and the base class's own row operations
     // I<n> = insertRow, D<n> = removeRow, C<n> = setRowCount.
     QTest::addColumn<QString>("script");
@@ -625,6 +626,24 @@
     row("gapped, out of range", "A C3 A L3 R-1 R2147483647", "gd");
     row("gapped, then dense", "I0 A A A L3 R0 R1", "gd");
     row("removed down to nothing", "I0 A A R1 R0 R0 R0", "gdee");
+    // The scripts from here on write the Operation box. A box moves with its row, so the cleared
+    // one goes from row 2 to row 1.
+    row("box moves up", "A A A X2 R0", "d");
+    // The lock refuses X2 where it was set and X1 where it moved to; after U1 the same X1 clears
+    // the box.
+    row("moved lock guards box", "A A A L2 X2 R0 X1 U1 X1", "d");
+    // The same with a box that was cleared before the lock, which S must not set again.
+    row("cleared box under lock", "A A X1 L1 S1 R0 S0 U0 S0", "d");
+    // The lock goes away with row 1, so the row that takes its index accepts the write.
+    row("lock gone with its row", "A A A L1 X1 R1 X1", "d");
+    // The keys are 0 and 2. Removing the blank row 1 brings the locked row and its entry to 1.
+    row("box behind a gap", "A C2 A X2 L2 R1 S1 U1 S1", "g");
+    // After I0 no write gets through: row 0 has an entry but no box, row 1 meets the lock under
+    // key 1, and row 2 has a box but no entry. R0 moves the lock to key 0, where U0 opens it,
+    // and row 1 is still without an entry.
+    row("box and entry apart", "A A L1 I0 X0 X1 X2 R0 U0 X0 X1", "d");
+    // C1 leaves entry 1 without a row, and R0 leaves entry 0 without one.
+    row("entry without a box", "A A C1 X1 R0 X0", "d");
 }
 
 void tst_MyQDownloadTable::removeRow()
@@ -638,6 +657,9 @@
     // texts the rows should show ("" for rows the base class made).
     QMap<int, bool> model;
     QStringList names;
+    // The check state of each added row's Operation box, by name and not by index: the names are
+    // unique, so steps that move or remove rows need not touch this map.
+    QMap<QString, int> boxes;
     QString shapes;
     // The running number gives each added row a name of its own, so the name check can tell which
     // row was removed.
@@ -654,7 +676,15 @@
             // The key is the index the new row will get, so this has to come before names grows.
             model.insert(names.size(), true);
             names << name;
+            boxes.insert(name, int(Qt::Checked));
             table.AddNewRow(name);
+        } else if (op == QLatin1Char('S') || op == QLatin1Char('X')) {
+            const bool set = op == QLatin1Char('S');
+            // The write counts only for a row that has a box and an unlocked entry; value() gives
+            // false for a missing entry as well as for a locked one.
+            if (inTable && model.value(n) && boxes.contains(names.at(n)))
+                boxes[names.at(n)] = set ? int(Qt::Checked) : int(Qt::Unchecked);
+            table.ModifyOperation(n, set);
         } else if (op == QLatin1Char('L') || op == QLatin1Char('U')) {
             // Changes an entry that is there and adds none, as operator[] would for a missing key.
             if (model.contains(n))
@@ -707,13 +737,23 @@
         if (!model.isEmpty())
             highestKey = qMax(highestKey, model.lastKey());
 
-        // Both comparisons run after each step, so a failure belongs to the step just made and
+        // All comparisons run after each step, so a failure belongs to the step just made and
         // later steps cannot hide it.
         QStringList actualNames;
         for (int r = 0; r < table.rowCount(); ++r)
             actualNames << (table.item(r, NameColumn) ? table.item(r, NameColumn)->text()
                                                       : QString());
         QCOMPARE(actualNames, names);
+
+        // The table has as many rows as names by now. A row the base class made has no box and
+        // counts as -1 on both sides.
+        QList<int> actualBoxes, expectedBoxes;
+        for (int r = 0; r < names.size(); ++r) {
+            const QTableWidgetItem *box = table.item(r, OperationColumn);
+            actualBoxes << (box ? int(box->checkState()) : -1);
+            expectedBoxes << boxes.value(names.at(r), -1);
+        }
+        QCOMPARE(actualBoxes, expectedBoxes);
 
         QStringList actual, expected;
         for (const int key : { INT_MIN, -1, INT_MAX }) {
